The autoplay route planner gives up when the hole has been pushed well inside an obstacle's zone. `AutoPlayer::PlanPath` lets the hole leave a blocked start cell only if a free cell can be stepped to directly from it. One cell deeper there is no route to any target, so the player has nowhere to steer although open ground is close by. From such a start we want a route that leads out of the zone by a short way and then on to the target, without crossing over the obstacle to save distance. Routes from other starts should stay exactly as they are.

The search in `PlanPath` treats a cell as blocked when the hole's centre may not be there, and it refuses every step into such a cell. The start is a special case, because the hole can be pushed into a zone, and the comment in the loop says that leaving is allowed. That is true only in a narrow sense. The start cell itself is expanded whether it is blocked or not, but each of its neighbours still has to be free.

The consequence is that leaving works from the outermost layer of a zone and nowhere deeper. If all eight neighbours are blocked, the start is popped, every neighbour is skipped, nothing is pushed, and the heap is empty. The same happens when the only free neighbour is a diagonal one with a blocked cell beside the step, because the corner rule refuses it. The header promises an empty vector when there is no route, so the caller is told that the target cannot be reached. The answer would be the same for any other target, since the start is what fails.

An example with numbers helps. `kCell` is 0.1, so I take one disc of radius 0.85 and a start on a cell centre 0.6 to the right of the disc's centre, with the target 1.6 to the right. The neighbours reach at most 0.7 across and 0.1 sideways, which is about 0.71 from the centre and still less than 0.85. All of them are blocked, and the present loop ends after one expansion. Yet the cell at 0.9 is free, only three steps away.

The goal already has a remedy for the same situation: when it is blocked, it is replaced by the nearest free cell within reach. I considered doing the same for the start, but it is the wrong tool there. The nearest free cell by straight distance may lie in a pocket that is cut off from the goal, while another exit at nearly the same distance is connected. Moving the start would also alter routes that are found today from the outer layer of a zone, because it would fix the first cell before the search has compared the exits.

So I let the search itself find the way out. When the start is enclosed, meaning that it is blocked and has no ordinary step to a free cell, blocked cells may be expanded and entered. The permission depends on the current cell being blocked, so it ends as soon as the route reaches free ground. From a free cell the usual rule holds and the route cannot enter a zone again. Every exit is weighed by the total cost to the goal, and an exit into a closed pocket simply leads nowhere.

Blocked steps must not be as cheap as free ones, or the shortest route from one side of an obstacle to the other would run straight over it. I charge ten times the normal length for a step into a blocked cell. In the example, with the target moved to the left side, crossing means entering the blocked cells from 0.5 on the right to 0.8 on the left, which is 14 steps and a cost of 140. Going out to the right costs 20 for two blocked cells, and the detour around a disc of this size is far shorter than the remaining 120. Only a hole almost centred on the obstacle could find crossing cheaper, and then no side is clearly the near one.

A much larger factor would be unsafe. The stale-entry check compares `f - h(cx, cz)` with `base + 1e-4f` in single precision. With costs in the thousands, rounding alone exceeds that tolerance and valid entries could be dropped. A factor of ten keeps the costs to a few hundred for zones about ten cells deep, where the rounding error is still below the tolerance. The straight-line heuristic also remains a lower bound, since no step costs less than its length.

For the example with the target on the right, the new search enters the cells at 0.7 and 0.8 for 10 each and then takes eight free steps to 1.6, so the total is 28. The route starts with two points that are still inside the disc. That is a visible difference for anyone who checks that every returned point is clear of the discs, so I state it in the comment above `PlanPath`.

If I start the same example at 0.8 instead, the cell at 0.9 is free and an ordinary step reaches it. The start is then not enclosed and the new permission stays off. The factor is 1 for every step into a free cell, so the costs, the comparisons and the order of pushes match what the present loop does. The same holds for a start on free ground.

While the hole is leaving, I also drop the corner rule. It exists to keep the hole from brushing a blocked cell on a diagonal step, and that has no meaning when the hole is already standing in one. Without this exception, the start whose only free neighbour is diagonal would have to take a dear detour through a blocked cell. The grid's edge still limits every step.

To know whether a start is enclosed, I need the same step rule that the loop applies, and two copies of it could drift apart. I therefore move the bounds test, the blocked test and the corner rule into small `Grid` functions, and both the loop and the enclosure check use them. The goal's nearest-cell search contains the same bounds and blocked tests, so it uses them too, with an unchanged condition.

A test should pin four things. A start several cells deep gets a route that ends at the target. Once that route has left the disc, no later point lies inside it again. With the target on the far side, the route leaves by the near side and goes around. Finally, a free start walled off from its target still gets an empty route, because the permission must not turn into a way through obstacles.

@@ -30,6 +30,10 @@
 constexpr float kHoleRadius = LevelLayout::HoleRadius;
 constexpr int kReplanFrames = 6;
 constexpr float kGiveUpSeconds = 12.0f;  // a target not swallowed by then is skipped for a while
+// Cost factor of a step into a blocked cell, for a hole pushed deep into an obstacle's zone: high
+// enough that it leaves by the near side instead of crossing over the obstacle, low enough that
+// path costs stay exact to well under the search's 1e-4 tolerance.
+constexpr float kZoneStepCost = 10.0f;
 
 struct Grid {
     int nx = 0, nz = 0;
@@ -37,6 +41,25 @@
     std::vector<std::uint8_t> blocked;
     Vector2 Center(int ix, int iz) const { return {x0 + ix * kCell, z0 + iz * kCell}; }
     int Index(int ix, int iz) const { return iz * nx + ix; }
+    bool Inside(int ix, int iz) const { return ix >= 0 && iz >= 0 && ix < nx && iz < nz; }
+    bool Blocked(int ix, int iz) const { return blocked[static_cast<std::size_t>(Index(ix, iz))] != 0; }
+    // The ordinary step from (ix, iz) to its neighbour at (dx, dz): onto a free cell of the grid,
+    // and diagonally only when both cells beside the step are free too. The cell stepped from may
+    // be blocked.
+    bool CanStep(int ix, int iz, int dx, int dz) const {
+        if (!Inside(ix + dx, iz + dz) || Blocked(ix + dx, iz + dz)) return false;
+        return !dx || !dz || (!Blocked(ix + dx, iz) && !Blocked(ix, iz + dz));
+    }
+    // True for a blocked cell that no ordinary step leaves: it lies deep in an obstacle's zone.
+    bool Enclosed(int ix, int iz) const {
+        if (!Blocked(ix, iz)) return false;
+        for (int dz = -1; dz <= 1; ++dz) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (CanStep(ix, iz, dx, dz)) return false;
+            }
+        }
+        return true;
+    }
     void Nearest(Vector2 p, int& ix, int& iz) const {
         ix = std::clamp(static_cast<int>(std::lround((p.x - x0) / kCell)), 0, nx - 1);
         iz = std::clamp(static_cast<int>(std::lround((p.y - z0) / kCell)), 0, nz - 1);
@@ -119,6 +142,8 @@
 void AutoPlayer::ResetStats() { g_stats = {}; }
 
 // Discs are (x, z, radius) packed into Vector3 as (x, y = z, z = radius).
+// From a start deep inside a disc the first points of the path still lie in the disc: they lead
+// out of it, and the path does not enter a disc again after that.
 std::vector<Vector2> AutoPlayer::PlanPath(Vector2 from, Vector2 to, float minZ, const std::vector<Vector3>& discs) {
     PlanScratch& scratch = Scratch();
     Grid& g = scratch.grid;
@@ -126,7 +151,7 @@
     int sx, sz, tx, tz;
     g.Nearest(from, sx, sz);
     g.Nearest(to, tx, tz);
-    if (g.blocked[static_cast<std::size_t>(g.Index(tx, tz))]) {
+    if (g.Blocked(tx, tz)) {
         // The item lies inside an obstacle's zone (it was pushed there): aim at the nearest safe
         // cell within reach instead; the hole's pull draws the item over from there.
         constexpr int kReach = 8;  // cells
@@ -135,8 +160,7 @@
         for (int dz = -kReach; dz <= kReach; ++dz) {
             for (int dx = -kReach; dx <= kReach; ++dx) {
                 int x = tx + dx, z = tz + dz;
-                if (x < 0 || z < 0 || x >= g.nx || z >= g.nz || g.blocked[static_cast<std::size_t>(g.Index(x, z))])
-                    continue;
+                if (!g.Inside(x, z) || g.Blocked(x, z)) continue;
                 float d = static_cast<float>(dx * dx + dz * dz);
                 if (d < best) {
                     best = d;
@@ -158,6 +182,9 @@
     const std::greater<> later;  // the heap's top is the smallest (f, cell)
     int start = g.Index(sx, sz), goal = g.Index(tx, tz);
     cells.Set(start, 0.0f, -1);
+    // A hole pushed deep into a zone has no free cell to step to: only then may the search pass
+    // through blocked cells, until it reaches the first free one.
+    const bool enclosed = g.Enclosed(sx, sz);
     auto h = [&](int ix, int iz) { return std::hypot(static_cast<float>(ix - tx), static_cast<float>(iz - tz)); };
     open.push_back({h(sx, sz), start});
     std::push_heap(open.begin(), open.end(), later);
@@ -169,19 +196,19 @@
         int cx = cur % g.nx, cz = cur / g.nx;
         float base = cells.Cost(cur);
         if (f - h(cx, cz) > base + 1e-4f) continue;
+        const bool leaving = enclosed && g.Blocked(cx, cz);
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!dx && !dz) continue;
                 int nx = cx + dx, nz = cz + dz;
-                if (nx < 0 || nz < 0 || nx >= g.nx || nz >= g.nz) continue;
+                // The start cell may lie inside a zone (the hole was pushed there); leaving it is
+                // allowed, from deep inside over further blocked cells. No step leads from a free
+                // cell into a blocked one.
+                if (!g.CanStep(cx, cz, dx, dz) && !(leaving && g.Inside(nx, nz))) continue;
                 int ni = g.Index(nx, nz);
-                // The start cell may lie inside a zone (the hole was pushed there); leaving it is allowed.
-                if (g.blocked[static_cast<std::size_t>(ni)]) continue;
-                if (dx && dz &&
-                    (g.blocked[static_cast<std::size_t>(g.Index(cx + dx, cz))] ||
-                     g.blocked[static_cast<std::size_t>(g.Index(cx, cz + dz))]))
-                    continue;
-                float c = base + ((dx && dz) ? 1.41421356f : 1.0f);
+                float step = (dx && dz) ? 1.41421356f : 1.0f;
+                if (g.Blocked(nx, nz)) step *= kZoneStepCost;
+                float c = base + step;
                 if (c < cells.Cost(ni)) {
                     cells.Set(ni, c, cur);
                     open.push_back({c + h(nx, nz), ni});
